Sharpen the tests of entering a pair in the window. Today Escape is tried at one step only, Backspace is never tried in the view after a single press, and most checks compare the caption without looking at the step the document holds. A fault in any of these would pass unnoticed. The two keys should be tested after one, two and three presses, also when a finished pair is already there. Opening another picture, or an open that is cancelled or refused, should be tested in mid-entry. The existing checks must keep their strength.

The entry of a pair is a small state machine. The document holds the step in `etape`, and `Label4` tells it to the user as a caption. Four presses go through small centre, small radius, big centre and big radius, and then the entry starts again at step 1. Escape abandons the pair, and Backspace takes back one step.

The present key test follows one path. It makes three presses, sends Backspace twice, defines the small radius again at view X 49, and then sends Escape. Backspace is therefore tried while the entry waits at step 4 and at step 3, and Escape only at step 3. Backspace at step 2, and Escape at steps 2 and 4, are not on that path.

The second weakness is in what is compared. `FourPressesAtZoom35MakeAPairAndTheCaptionFollowsEach` reads the caption after each press but not `etape`. `BackspaceInThePenWidthFieldEditsTheFieldNotTheEntry` does the opposite: it reads `etape` and not the caption. If the label and the document stopped agreeing, each of these tests would notice only its own half.

I want one predicate, `atStep`, that requires both. It returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, still takes a trailing message, and reports the step and caption found beside those expected. A void helper with two `EXPECT_EQ` calls would be shorter, but `beginAPairOnAPhoto` needs a fatal check, and a failure would then be reported inside the helper instead of at the line that asked.

The four captions then stand once, in a table indexed by step, instead of being spelled out at every check. The window without a picture does not fit that table, because its caption is the bare "Etape :". I leave those comparisons as they are, including the one after `undo()`, where the test says something about the caption and I have no need to claim more.

For the keys, a parameter is a better fit than a longer sequence. The parameter is the number of presses made before the key: 1, 2 or 3. The fixture opens the picture, composes the final picture as a reference, makes the presses and asserts the step reached. A failure then names the step at which it happens, whereas in one long sequence an early fault would spoil every later check.

The presses are those the file already uses at zoom 35: (35, 35), (42, 35), (70, 70) and (70, 84) in the view. They stand for picture points (100, 100), (120, 100), (200, 200) and (200, 240), so the pair is a small circle of radius 20 and a big one of radius 40. I keep them in an array and let `pressSteps` make a range of them, numbered like the steps. The first test keeps its explicit coordinates, since it is the one that explains the arithmetic.

Take the parameter 1. Under the present tests no check sends Backspace to the window right after the press at (35, 35). Under the new ones the entry is asserted at step 2, Backspace must bring it to step 1, and the four presses must then give exactly that pair. With the parameter 3, one Backspace goes from step 4 to step 3, and only the third and fourth presses are made again. The finished pair shows that the small circle survived.

Reading the caption after the key would not be enough by itself. A stale centre or radius could hide behind a correct step, so each key test finishes a pair and compares both circles. Repeating Backspace until step 1 checks every step on the way, and compares the final picture with the reference taken before the first press.

Repeating the same coordinates has one blind spot: if a press after Backspace were ignored in favour of the old centre, the numbers would still match. The present test covers this for the small radius only, by pressing at X 49 and expecting 40. I add a case where both centres are taken back and placed elsewhere. View (70, 35) gives picture (200, 100), and (105, 70) gives (300, 200), so the old points (100, 100) and (200, 200) cannot pass.

The keys should also leave finished work alone. One case completes the pair, begins a second one with the same number of presses, and sends Escape; it then begins again and sends Backspace. The list must still hold the one pair, and the final picture must not change. I avoid sending either key at step 1, because the window's interface describes them only for a pair being entered or, for Escape, a drag, and a test should not settle that question by accident.

The command tests have the same gap around opening. A failed and a cancelled open are checked against `cercles.resize(2)`, which stands for finished pairs, not for an entry half-way. `beginAPairOnAPhoto` already makes that state, so I use it for an open that is cancelled and then for one that is refused because of its content. Both must leave step 3 and the small circle, and two more presses must finish the pair.

An open that succeeds is the opposite case. `replaceBackground` is documented as emptying the pairs and resetting the entry, so the window must be at step 1 with no pair. A new photo of 400 by 300 lets the standard four presses follow at the same zoom. Wherever a caption is read right after an open that succeeds, I let pending events run first, as the redo check already does, so that the result does not depend on when the view repaints.

The checks that already exist keep their strength. Each caption comparison I replace becomes a comparison of the caption and `etape`, and the circle, size and picture checks stay. The test of the circle that follows the pointer also gains a check that moving and leaving do not advance the entry, which must still wait at step 4. The one new include is `<string>`, for the names of the parameterised cases.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -35,10 +36,46 @@
 using document::lupora;
 using document::TPoint;
 
-// Label4 holds the step caption that most press tests compare. The expected texts go through
-// fromUtf8 because they carry accented letters.
+// Label4 holds the caption of the step under way.
 QString caption(const ShownForm& shown) {
     return shown.form->Label4->text();
+}
+
+// Whether the entry waits for press `step`, 1 to 4. The document keeps the step and the caption
+// tells it to the user, so the two must agree. The expected texts go through fromUtf8 because
+// they carry accented letters.
+::testing::AssertionResult atStep(const ShownForm& shown, int step) {
+    static const char* const kCaptions[] = {
+        "Etape 1 : définition du centre du petit cercle",
+        "Etape 2 : définition du rayon du petit cercle",
+        "Etape 3 : définition du centre du grand cercle",
+        "Etape 4 : définition du rayon du grand cercle",
+    };
+    const QString expected = QString::fromUtf8(kCaptions[step - 1]);
+    if (shown.doc.etape == step && caption(shown) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected step " << step << " and \"" << expected.toStdString() << "\", found step "
+           << shown.doc.etape << " and \"" << caption(shown).toStdString() << '"';
+}
+
+// The four presses of one pair at zoom 35, in view pixels; the first test below explains them.
+constexpr QPoint kPairPresses[] = {{35, 35}, {42, 35}, {70, 70}, {70, 84}};
+
+// Makes the presses that answer steps `first` to `last` of that pair, both included.
+void pressSteps(ShownForm& shown, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        const QPoint at = kPairPresses[step - 1];
+        pressView(*shown.form, at.x(), at.y());
+    }
+}
+
+// Expects the document to hold the pair those presses define, and no other.
+void expectPressedPair(const ShownForm& shown) {
+    ASSERT_EQ(shown.doc.cercles.size(), 1u);
+    EXPECT_EQ(shown.doc.cercles[0].petitcercle, (cercle{20, {100, 100}}));
+    EXPECT_EQ(shown.doc.cercles[0].grandcercle, (cercle{40, {200, 200}}));
 }
 
 // At zoom 35 a view coordinate v stands for picture coordinate v * 100 / 35, so the presses are
@@ -49,19 +86,20 @@
     shown.openPicture(positionCoded(400, 300), 35);
     pressView(*shown.form, 35, 35);
     EXPECT_EQ(shown.doc.petitcercle.centre, (TPoint{100, 100}));
-    EXPECT_EQ(caption(shown), QString::fromUtf8("Etape 2 : définition du rayon du petit cercle"));
+    EXPECT_TRUE(atStep(shown, 2));
     // A radius press is measured from the centre just placed: view X 42 is picture X 120, 20 away
     // from the centre at 100.
     pressView(*shown.form, 42, 35);
     EXPECT_EQ(shown.doc.petitcercle.rayon, 20);
-    EXPECT_EQ(caption(shown), QString::fromUtf8("Etape 3 : définition du centre du grand cercle"));
+    EXPECT_TRUE(atStep(shown, 3));
     pressView(*shown.form, 70, 70);
-    EXPECT_EQ(caption(shown), QString::fromUtf8("Etape 4 : définition du rayon du grand cercle"));
+    EXPECT_EQ(shown.doc.grandcercle.centre, (TPoint{200, 200}));
+    EXPECT_TRUE(atStep(shown, 4));
     pressView(*shown.form, 70, 84);
     // The fourth press completes the pair: it goes into the list and the entry starts again at
     // step 1, ready for the next one. The size is asserted before the pair is read, since index 0
     // of an empty list would be undefined.
-    EXPECT_EQ(caption(shown), QString::fromUtf8("Etape 1 : définition du centre du petit cercle"));
+    EXPECT_TRUE(atStep(shown, 1));
     ASSERT_EQ(shown.doc.cercles.size(), 1u);
     EXPECT_EQ(shown.doc.cercles[0].petitcercle, (cercle{20, {100, 100}}));
     EXPECT_EQ(shown.doc.cercles[0].grandcercle, (cercle{40, {200, 200}}));
@@ -89,34 +127,119 @@
     // Composed before the first press, this is the reference for Escape: the final picture must
     // come back to it pixel for pixel once the pair is abandoned.
     const QImage untouched = pictures::composeFinalPicture(shown.doc, shown.form->outline());
-    pressView(*shown.form, 35, 35);
-    pressView(*shown.form, 42, 35);
-    pressView(*shown.form, 70, 70);
+    pressSteps(shown, 1, 3);
     QTest::keyClick(shown.form.get(), Qt::Key_Backspace);
-    EXPECT_EQ(caption(shown), QString::fromUtf8("Etape 3 : définition du centre du grand cercle"));
+    EXPECT_TRUE(atStep(shown, 3));
     // The second Backspace undoes the big circle's wait for a centre and the small radius with it,
     // so the radius is back to 0 while the small centre stays. The next press at view X 49 is
     // picture X 140, giving a radius of 40 from the same centre at 100.
     QTest::keyClick(shown.form.get(), Qt::Key_Backspace);
-    EXPECT_EQ(caption(shown), QString::fromUtf8("Etape 2 : définition du rayon du petit cercle"));
+    EXPECT_TRUE(atStep(shown, 2));
     EXPECT_EQ(shown.doc.petitcercle.rayon, 0);
     pressView(*shown.form, 49, 35);
     EXPECT_EQ(shown.doc.petitcercle.rayon, 40) << "the radius is defined again";
     QTest::keyClick(shown.form.get(), Qt::Key_Escape);
-    EXPECT_EQ(caption(shown), QString::fromUtf8("Etape 1 : définition du centre du petit cercle"));
+    EXPECT_TRUE(atStep(shown, 1));
     EXPECT_EQ(
         firstDifference(pictures::composeFinalPicture(shown.doc, shown.form->outline()), untouched),
         QString())
         << "nothing of the abandoned pair is left";
     // The same four presses as a pair entered from scratch must give the same circles. A centre,
     // radius or step left behind by Escape would shift the sequence or change the numbers.
-    for (const auto& [x, y] : {std::pair{35, 35}, {42, 35}, {70, 70}, {70, 84}}) {
-        pressView(*shown.form, x, y);
+    pressSteps(shown, 1, 4);
+    expectPressedPair(shown);
+}
+
+// Both centres are placed, taken back and placed elsewhere. The new points differ from the old
+// ones, so a centre that outlived its Backspace would show in the finished pair.
+TEST(Presses, ACentreTakenBackIsDefinedAgainElsewhere) {
+    ShownForm shown;
+    shown.openPicture(positionCoded(400, 300), 35);
+    pressView(*shown.form, 35, 35);
+    QTest::keyClick(shown.form.get(), Qt::Key_Backspace);
+    // View (70, 35) is picture (200, 100), and X 77 is 220, a small radius of 20.
+    pressView(*shown.form, 70, 35);
+    EXPECT_EQ(shown.doc.petitcercle.centre, (TPoint{200, 100}));
+    pressView(*shown.form, 77, 35);
+    pressView(*shown.form, 70, 70);
+    QTest::keyClick(shown.form.get(), Qt::Key_Backspace);
+    // View (105, 70) is picture (300, 200), and Y 84 is 240, a big radius of 40.
+    pressView(*shown.form, 105, 70);
+    pressView(*shown.form, 105, 84);
+    EXPECT_TRUE(atStep(shown, 1));
+    ASSERT_EQ(shown.doc.cercles.size(), 1u);
+    EXPECT_EQ(shown.doc.cercles[0].petitcercle, (cercle{20, {200, 100}}));
+    EXPECT_EQ(shown.doc.cercles[0].grandcercle, (cercle{40, {300, 200}}));
+}
+
+// The keys of the entry at each step where a pair is under way. The parameter is the number of
+// presses made before the key, so the entry waits for the press after them.
+class EntryUnderWay : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        shown.openPicture(positionCoded(400, 300), 35);
+        untouched = finalPicture();
+        pressSteps(shown, 1, GetParam());
+        ASSERT_TRUE(atStep(shown, GetParam() + 1));
     }
-    ASSERT_EQ(shown.doc.cercles.size(), 1u);
-    EXPECT_EQ(shown.doc.cercles[0].petitcercle, (cercle{20, {100, 100}}));
-    EXPECT_EQ(shown.doc.cercles[0].grandcercle, (cercle{40, {200, 200}}));
-}
+
+    QImage finalPicture() const {
+        return pictures::composeFinalPicture(shown.doc, shown.form->outline());
+    }
+
+    void pressKey(Qt::Key key) { QTest::keyClick(shown.form.get(), key); }
+
+    ShownForm shown;
+    QImage untouched;  // the final picture before the first press
+};
+
+// Only the last press is made again: the finished pair shows that the earlier ones were kept.
+TEST_P(EntryUnderWay, BackspaceAsksForTheLastPressAgain) {
+    pressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(atStep(shown, GetParam()));
+    EXPECT_TRUE(shown.doc.cercles.empty());
+    pressSteps(shown, GetParam(), 4);
+    expectPressedPair(shown);
+}
+
+TEST_P(EntryUnderWay, BackspaceRepeatedComesBackToTheFirstStep) {
+    for (int step = GetParam(); step >= 1; --step) {
+        pressKey(Qt::Key_Backspace);
+        ASSERT_TRUE(atStep(shown, step));
+    }
+    EXPECT_EQ(firstDifference(finalPicture(), untouched), QString());
+    pressSteps(shown, 1, 4);
+    expectPressedPair(shown);
+}
+
+TEST_P(EntryUnderWay, EscapeGoesStraightBackToTheFirstStep) {
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(atStep(shown, 1));
+    EXPECT_TRUE(shown.doc.cercles.empty());
+    EXPECT_EQ(firstDifference(finalPicture(), untouched), QString());
+    pressSteps(shown, 1, 4);
+    expectPressedPair(shown);
+}
+
+// The pair is finished first, then a second one is begun with as many presses for each key.
+// Escape comes first, so that Backspace also meets an entry that starts from step 1.
+TEST_P(EntryUnderWay, NeitherKeyTouchesThePairAlreadyMade) {
+    pressSteps(shown, GetParam() + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPressedPair(shown));
+    const QImage made = finalPicture();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        pressSteps(shown, 1, GetParam());
+        ASSERT_TRUE(atStep(shown, GetParam() + 1));
+        pressKey(key);
+        EXPECT_TRUE(atStep(shown, key == Qt::Key_Escape ? 1 : GetParam()));
+        expectPressedPair(shown);
+        EXPECT_EQ(firstDifference(finalPicture(), made), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryUnderWay, ::testing::Range(1, 4), [](const auto& info) {
+    return "after_" + std::to_string(info.param) + "_presses";
+});
 
 // The window takes Backspace as a step back in the entry, so a key meant for the focused field
 // must stay there. End puts the cursor after "12"; Backspace then leaves "1", and the step must
@@ -130,7 +253,7 @@
     QTest::keyClick(shown.form->SpinEdit1, Qt::Key_End);
     QTest::keyClick(shown.form->SpinEdit1, Qt::Key_Backspace);
     EXPECT_EQ(shown.form->SpinEdit1->text(), "1");
-    EXPECT_EQ(shown.doc.etape, 2);
+    EXPECT_TRUE(atStep(shown, 2));
 }
 
 // The circle being defined used to appear only once pressed: it now follows the pointer, in the
@@ -176,6 +299,7 @@
     const QImage gone = shown.form->PaintBox1->grab().toImage();
     EXPECT_EQ(gone.pixel(250, 160), qRgb(255, 255, 255)) << "gone with the pointer";
     EXPECT_EQ(shown.doc.cercles.size(), 0u);
+    EXPECT_TRUE(atStep(shown, 4)) << "moving and leaving define nothing";
 }
 
 // Without a picture a press must not start an entry: the step stays at 0 and the caption keeps its
@@ -400,8 +524,7 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         pressView(*shown.form, 50, 30);
         pressView(*shown.form, 60, 30);
-        ASSERT_EQ(shown.form->Label4->text(),
-                  QString::fromUtf8("Etape 3 : définition du centre du grand cercle"));
+        ASSERT_TRUE(atStep(shown, 3));
     }
 
     QTemporaryDir folder;
@@ -412,7 +535,9 @@
     shown.dialogs.queueFile(photo("photo.jpg", 200, 100));
     shown.form->Button1->click();
     EXPECT_EQ(shown.doc.width_, 200);
-    EXPECT_EQ(shown.doc.etape, 1);
+    // Pending events are run so that the view has painted before the caption is read.
+    QApplication::processEvents();
+    EXPECT_TRUE(atStep(shown, 1));
     EXPECT_EQ(shown.form->PaintBox1->Width(), 70) << "zoom 35";
     // Two default pairs stand for work in progress. They cost nothing to make, and their count
     // tells whether the failed open cleared the document.
@@ -444,6 +569,44 @@
     EXPECT_EQ(shown.dialogs.openDialogs, QStringList(2, pictures::openPictureFilter()));
     EXPECT_TRUE(shown.dialogs.messages.isEmpty());
     EXPECT_TRUE(shown.dialogs.errors.isEmpty());
+}
+
+// A cancelled open, then one refused for its content, in the middle of a pair: the entry must
+// still wait for the big centre, with the small circle as it was placed.
+TEST_F(Commands, AnOpenThatGivesNoPictureKeepsThePairBeingEntered) {
+    ASSERT_NO_FATAL_FAILURE(beginAPairOnAPhoto());
+    const cercle small = shown.doc.petitcercle;
+    shown.dialogs.queueFile(std::nullopt);
+    shown.form->Button1->click();
+    EXPECT_TRUE(atStep(shown, 3)) << "after the cancelled open";
+
+    writeBytes(folder.filePath("notes.jpg"), "not a picture");
+    shown.dialogs.queueFile(folder.filePath("notes.jpg"));
+    shown.form->Button1->click();
+    EXPECT_EQ(shown.dialogs.errors, QStringList{platform::texts::unknownPictureFormat()});
+    EXPECT_TRUE(atStep(shown, 3)) << "after the refused open";
+    EXPECT_EQ(shown.doc.petitcercle, small);
+
+    // The two presses still missing finish the pair around the same small circle.
+    pressView(*shown.form, 20, 15);
+    pressView(*shown.form, 34, 15);
+    EXPECT_TRUE(atStep(shown, 1));
+    ASSERT_EQ(shown.doc.cercles.size(), 1u);
+    EXPECT_EQ(shown.doc.cercles[0].petitcercle, small);
+}
+
+// The new photo has the size of the picture in the press tests, so their four presses follow at
+// the same zoom. A step or circle left from the first photo would change the pair they give.
+TEST_F(Commands, OpeningAnotherPictureAbandonsThePairBeingEntered) {
+    ASSERT_NO_FATAL_FAILURE(beginAPairOnAPhoto());
+    shown.dialogs.queueFile(photo("other.jpg", 400, 300));
+    shown.form->Button1->click();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.doc.width_, 400);
+    EXPECT_TRUE(atStep(shown, 1));
+    EXPECT_TRUE(shown.doc.cercles.empty());
+    pressSteps(shown, 1, 4);
+    expectPressedPair(shown);
 }
 
 TEST_F(Commands, SavingWritesTheComposedPictureAndSaysSo) {
@@ -620,9 +783,7 @@
     shown.dialogs.queueFile(archive);
     shown.form->Button4->click();
     EXPECT_EQ(shown.doc.width_, 0);
-    EXPECT_EQ(shown.form->Label4->text(),
-              QString::fromUtf8("Etape 1 : définition du centre du petit cercle"))
-        << "step " << shown.doc.etape;
+    EXPECT_TRUE(atStep(shown, 1));
 }
 
 // Undoing the open of the only photo leaves no picture: the caption is the one of a window
@@ -639,8 +800,7 @@
     // Pending events are run so that a queued repaint of the view can take place before the
     // caption is read.
     QApplication::processEvents();
-    EXPECT_EQ(shown.form->Label4->text(),
-              QString::fromUtf8("Etape 1 : définition du centre du petit cercle"));
+    EXPECT_TRUE(atStep(shown, 1));
 }
 
 TEST_F(Commands, ACancelledImportChangesNothingNotEvenTheScratchFolder) {
